A statement may write the same parameter in different letter case, for example `:Id` in one condition and `:ID` in another. TSDQuery treats these as one parameter, and ParamNames lists it once, but only the spelling met first receives the value when the statement runs. The other places are left without one, so the statement can fail or quietly work on the wrong rows. A value set for a parameter should reach every place where the text uses it, whatever the case there. ParamNames and ParseParamNames should keep giving the same names in the same order.

TSDQuery has two notions of what a parameter is, and they disagree about letter case. ParseParamNames folds each name with toUpper before deciding whether it is new, so `:Id` and `:ID` give one entry, in the spelling met first. The comment there states this as intended. SetSQL then builds m_placeholders from those names, one placeholder per name, and run binds exactly that list.

The trouble is in the last step. QSqlQuery::bindValue takes the placeholder as text, and Qt's own result class looks it up by its exact characters. Binding `:Id` therefore fills the places written `:Id` and does nothing for `:ID`. ParseParamNames has already dropped the second spelling, so run has no way of knowing that it exists.

Take `SELECT ID FROM DOCS WHERE OWNER = :Id OR PARENT = :ID` with the value 7. Today m_paramNames is `Id` and m_placeholders is `:Id`, so the loop in run makes one bindValue call and the condition on PARENT gets nothing. What follows depends on the driver: it probably sends NULL there, or complains that a value is missing. The NULL case is the worse one, because the comparison is never true and rows disappear without any error.

ParseParamNames has to keep its result. The code for SQL objects and for report patterns walks its list by name, and sessions probably match their own parameters against ParamNames by position. Returning both `Id` and `ID` would make one parameter look like two to them, and SetParamValueAt would need two calls for one value. The names therefore stay folded, and the extra spellings are needed only for binding.

I considered rewriting the text before it is prepared, so that each parameter has a single spelling or becomes a question mark. That would also cure the symptom, but the server would then receive a text that differs from the one the caller set, and positions in its error messages could shift. Binding each spelling leaves the statement untouched, and it costs only one more bindValue call for each additional spelling.

The scan of the text should exist once. It skips literals, quoted identifiers and both kinds of comment, and it refuses a colon that follows another colon. A second copy just for spellings could drift from the first. I move the scan into a helper, scanParams, beside isIdentStart and isIdentChar. It returns each parameter with its distinct spellings, the first one in front. ParseParamNames then takes the first spelling of each parameter, and SetSQL uses the full result.

Grouping keeps the present rule: two spellings belong together when their toUpper forms are equal. I do not switch to a case-insensitive compare, because the two can differ for unusual letters, and then the list of names could change. Within a group, spellings are compared exactly, so a placeholder repeated in the same case is stored once. One bindValue call is enough for it, since Qt fills all the places that share one placeholder text.

The header describes m_placeholders and the values as being in the order of m_paramNames. I can honour that without a new member by storing the spellings of one name next to each other and the groups in the order of the names. Position i in m_placeholders then no longer means position i in m_paramValues, so the loop in run has to track which name it is at.

It can do so from the data it already has. The first spelling of a group is exactly the entry in m_paramNames, and no spelling of one group can equal the name of another, because their upper-case forms differ. The loop starts before the first name and moves on whenever a placeholder, without its colon, equals the next name. The very first placeholder always equals the first name, so the index is valid before any value is read.

For `INSERT INTO T VALUES (:Id, :Name, :ID)` with 7 and `x`, the present code binds `:Id` to 7 and `:Name` to `x`, and the third column is left out. With the change m_paramNames is still `Id`, `Name`, while m_placeholders is `:Id`, `:ID`, `:Name`. The loop uses value positions 0, 0 and 1, so both spellings get 7 and `:Name` gets `x`. The order of the bindValue calls does not matter, because each names its own placeholder.

The condition in SetSQL must change as well. It parses again when the text differs or when the sizes of m_placeholders and m_paramNames differ. With three placeholders and two names, the second half would always be true, so a mapper setting the same insert for every row would parse it each time and lose its m_plan each time. Comparing the text alone is sufficient: both lists are built together from m_sql, and for a new object all three are empty.

A few cases stay as they are. A statement with consistent spelling produces the same placeholders as before, in the same order, and the same bindValue calls. A statement without parameters leaves the loop with nothing to do. A colon inside a literal or a comment still yields no parameter, because the scanning rules move over unchanged. The values are still cleared on each SetSQL, whether or not the text is parsed again.

One effect is visible to callers: a statement that mixes spellings now runs with the value in all of its places, so it may return or change rows that it missed before. That is the purpose of the change. A caller could only have depended on the old result by relying on a parameter that silently stayed empty, which I do not regard as a use worth keeping.

A test should run a select that uses `:Id` and `:ID` with one value and check that both conditions take effect. A second case should put another parameter between the two spellings, since that is where a wrong value index would show. Setting the same mixed text twice and running it with a different value each time covers the comparison in SetSQL. Finally, ParseParamNames on the mixed text should still give `Id` and `Name`, so that the order and the first spelling are pinned down too.

@@ -10,8 +10,9 @@
 
 namespace {
 // Runs one SQL statement at a time on a named Qt connection and walks its rows forward. SetSQL
-// finds the parameters, SetParamValue fills them, and Open and ExecSQL go through run, which
-// prepares, binds and executes; values have to be set after SetSQL, because it clears them. The
+// finds the parameters and their spellings, SetParamValue fills them, and Open and ExecSQL go
+// through run, which prepares, binds every spelling and executes; values have to be set after
+// SetSQL, because it clears them. The
 // prepared statement is kept across Close until the text changes, an execution fails or
 // ConnectionReopened raises the count of its connection. Errors reported by the driver leave as an
 // EDatabaseError built by toError.
@@ -25,50 +26,31 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
-// The driver's text comes first, then Qt's, then a fixed one, so the message isn't empty. A native
-// code that isn't a number, such as HY000, becomes 0.
-EDatabaseError toError(const QSqlError &e)
-{
-    QString text = e.databaseText();
-    if (text.isEmpty())
-        text = e.text();
-    if (text.isEmpty())
-        text = QStringLiteral("Unknown database error");
-    bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok);
-    return EDatabaseError(text, ok ? code : 0, FbDriver::gdsCode(e), FbDriver::isConnectionLost(e));
-}
-} // namespace
-
-namespace {
-QHash<QString, int> &generations()
-{
-    static QHash<QString, int> g;
-    return g;
-}
-} // namespace
-
-// Doesn't touch the queries themselves: each compares the count in its next run. A name never
-// reopened counts as 0 there, so the first reopen gives 1 and forces a new prepare.
-void TSDQuery::ConnectionReopened(const QString &connectionName)
-{
-    ++generations()[connectionName];
-}
-
-TSDQuery::TSDQuery(const QString &connectionName)
-    : m_connection(connectionName)
-{
-}
-
-TSDQuery::~TSDQuery()
-{
-    delete m_query;
-}
-
-QStringList TSDQuery::ParseParamNames(const QString &sql)
-{
-    QStringList names;
-    QStringList upper;
+// One parameter of a statement with the ways its text writes the name.
+struct ParamSpellings
+{
+    QString upper;         // the name in upper case, which all the spellings share
+    QStringList spellings; // without the colon, each once, the one met first in front
+};
+
+// Case doesn't count for the name: :Id and :ID are two spellings of one parameter.
+void addSpelling(QList<ParamSpellings> &params, const QString &spelling)
+{
+    const QString upper = spelling.toUpper();
+    for (ParamSpellings &param : params) {
+        if (param.upper == upper) {
+            if (!param.spellings.contains(spelling))
+                param.spellings << spelling;
+            return;
+        }
+    }
+    params << ParamSpellings{upper, QStringList{spelling}};
+}
+
+// The parameters of an SQL text in order of first appearance, literals and comments left out.
+QList<ParamSpellings> scanParams(const QString &sql)
+{
+    QList<ParamSpellings> params;
     const int n = int(sql.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
@@ -96,15 +78,60 @@
             int j = i + 1;
             while (j < n && isIdentChar(sql.at(j)))
                 ++j;
-            const QString name = sql.mid(i + 1, j - i - 1);
-            // Case doesn't count: :Id and :ID give one entry, in the spelling met first.
-            if (!upper.contains(name.toUpper())) {
-                upper << name.toUpper();
-                names << name;
-            }
+            addSpelling(params, sql.mid(i + 1, j - i - 1));
             i = j - 1;
         }
     }
+    return params;
+}
+
+// The driver's text comes first, then Qt's, then a fixed one, so the message isn't empty. A native
+// code that isn't a number, such as HY000, becomes 0.
+EDatabaseError toError(const QSqlError &e)
+{
+    QString text = e.databaseText();
+    if (text.isEmpty())
+        text = e.text();
+    if (text.isEmpty())
+        text = QStringLiteral("Unknown database error");
+    bool ok = false;
+    const int code = e.nativeErrorCode().toInt(&ok);
+    return EDatabaseError(text, ok ? code : 0, FbDriver::gdsCode(e), FbDriver::isConnectionLost(e));
+}
+} // namespace
+
+namespace {
+QHash<QString, int> &generations()
+{
+    static QHash<QString, int> g;
+    return g;
+}
+} // namespace
+
+// Doesn't touch the queries themselves: each compares the count in its next run. A name never
+// reopened counts as 0 there, so the first reopen gives 1 and forces a new prepare.
+void TSDQuery::ConnectionReopened(const QString &connectionName)
+{
+    ++generations()[connectionName];
+}
+
+TSDQuery::TSDQuery(const QString &connectionName)
+    : m_connection(connectionName)
+{
+}
+
+TSDQuery::~TSDQuery()
+{
+    delete m_query;
+}
+
+QStringList TSDQuery::ParseParamNames(const QString &sql)
+{
+    // :Id and :ID give one entry, in the spelling met first.
+    QStringList names;
+    const QList<ParamSpellings> params = scanParams(sql);
+    for (const ParamSpellings &param : params)
+        names << param.spellings.first();
     return names;
 }
 
@@ -112,12 +139,18 @@
 {
     Close();
     // The same text again (a mapper's insert for every row) keeps its parsed parameters.
-    if (sql != m_sql || m_placeholders.size() != m_paramNames.size()) {
+    if (sql != m_sql) {
         m_sql = sql;
-        m_paramNames = ParseParamNames(sql);
+        m_paramNames.clear();
         m_placeholders.clear();
-        for (const QString &name : std::as_const(m_paramNames))
-            m_placeholders << QLatin1Char(':') + name;
+        const QList<ParamSpellings> params = scanParams(sql);
+        for (const ParamSpellings &param : params) {
+            m_paramNames << param.spellings.first();
+            // The spellings of one name stand together, the one in m_paramNames first; run relies
+            // on that to find their value.
+            for (const QString &spelling : param.spellings)
+                m_placeholders << QLatin1Char(':') + spelling;
+        }
         m_plan = BindPlan();
     }
     m_paramValues.fill(QVariant(), m_paramNames.size());
@@ -169,8 +202,15 @@
         m_preparedSql = m_sql;
         m_preparedGeneration = generation;
     }
-    for (qsizetype i = 0; i < m_placeholders.size(); ++i)
-        m_query->bindValue(m_placeholders.at(i), m_paramValues.at(i));
+    // Qt matches a placeholder by its exact text, so each spelling of a name is bound. A
+    // placeholder equal to the next name starts that name's spellings; the first one always does.
+    qsizetype valueIndex = -1;
+    for (const QString &placeholder : std::as_const(m_placeholders)) {
+        const qsizetype next = valueIndex + 1;
+        if (next < m_paramNames.size() && QStringView(placeholder).mid(1) == m_paramNames.at(next))
+            valueIndex = next;
+        m_query->bindValue(placeholder, m_paramValues.at(valueIndex));
+    }
     if (!m_query->exec()) {
         const EDatabaseError error = toError(m_query->lastError());
         m_preparedSql.clear();
